When the column statistics window is too short for the statistics it shows, the lower rows are cut off at the bottom edge, and no key brings them into view: only the columns can be moved. Please let Up and Down move the rows by one and Page Up and Page Down by a windowful, with the column headings staying in place. A statistic newly chosen from the menu should come into view instead of landing below the edge. If the window grows or rows are hidden, no needless gap should remain at the bottom. Printing still starts with the first statistic, and the wheel still moves columns.

The WM_KEYDOWN handler knows four keys: VK_LEFT, VK_RIGHT, VK_HOME and VK_END, and all of them go to ShowFrom, which moves leftColumn_. Any other key falls through to return 0. Draw takes its rows straight from ShownIds() and has a parameter for the first column but none for the first row. So the table always starts with the first shown statistic, and whatever lies below the client area is lost. The comment on the wheel even says that the rows all fit, which holds only for a tall enough window.

The user decides how many statistics are shown, through the menu, and a layout has 32 positions. The window's height is whatever its parent or its user gives it. Those two are independent, so the assumption that the rows fit cannot be kept. The horizontal direction already has an answer to the same problem, and I want the vertical one to work the same way: an index from 0, a method that clamps it, and a repaint only when it really changes.

So I add topRow_ beside leftColumn_, and ShowRowsFrom beside ShowFrom. I prefer scrolling by whole rows to scrolling by pixels, because a row index needs no clipping under the headings and matches how columns move. Scroll bars would be the other route, but the window uses none for its columns, so one for the rows alone would look odd and bring in much more message handling.

The difference from ShowFrom is the upper bound. ShowFrom lets the last column become the first one shown, so most of the area can be empty. For the rows I prefer to stop as soon as the last statistic stands whole, since there is no reason to scroll further. That needs the number of rows that fit: WholeRows divides the client height by kRowHeight and takes one off for the headings. LastTopRow subtracts that from the number of shown statistics and never goes below 0.

WholeRows answers at least 1. In a window less than two bands high the division would give 0 or less, and then Page Down would not move at all, or would even move the wrong way. With 1 as the floor, the page keys still step, and the last statistic can still be brought directly under the headings.

In Draw the simplest way is to drop the first firstRow entries from ids before anything is worked out from them. The later code probably places each row by its index in ids and takes the table's lower end from the size of ids, so names, values and lines should all follow without separate offsets. The heading band does not depend on which ids remain, so it stays at the top. I clamp firstRow to the size of ids there, so that the erase is valid for any argument.

Take a window 180 pixels high with 12 statistics shown, numbered 0 to 11. Nine bands of 20 pixels fit, which are the headings and statistics 0 to 7. At present Page Down does nothing, and statistics 8 to 11 stay out of sight. With the new code WholeRows gives 8 and LastTopRow gives 4. Page Down asks for row 8, ShowRowsFrom clamps that to 4, and statistics 4 to 11 are shown. One Down from the start gives statistics 1 to 8 instead.

The menu needs attention too. ChooseStatistics gives a newly shown statistic its position and repaints, so in a short window the new row can land below the edge and the choice seems to have had no effect. In the same window a thirteenth statistic placed last has row 12. That is not less than 0 + 8, so I ask for row 12 - 8 + 1 = 5, which is also the new LastTopRow, and the new row is the lowest whole one. The position may also be a free one higher up, so I look the row up in ShownIds() and scroll upwards when it lies above topRow_. A row that is already visible causes no scrolling.

topRow_ can become too large without any key being pressed: a statistic is hidden, or the window is made taller. I could handle each of those events, but Paint is where they meet, because hiding already invalidates the window and a resize probably leads to a repaint as well. Paint therefore lowers topRow_ to LastTopRow() before it draws. The rows then move down to fill the free space, and when everything fits topRow_ returns to 0.

Print calls the same Draw, and a printed page must not depend on how far the screen happens to be scrolled. It passes 0 for the first row on each page, so printed output is what it is today. I keep the parameter explicit instead of letting Draw read topRow_, for the same reason that firstColumn is already a parameter.

The wheel keeps moving columns. Giving the vertical wheel to the rows would be closer to habit, but it would change what users of the window get today, and the keys are enough to reach the rows. Only the comment there has to change. StatisticsText and StatisticsCells are defined as giving the shown statistics, not the visible part, and the tests compare their text, so the scroll position must not reach them. It is used only for painting, for the keys and for the menu.

A test should use a short window, because one that is 500 pixels high holds 24 rows and may never scroll. It should press Down and Page Down, and check by painting that the headings stay and that the last statistic is whole at the far end. It should also check that Up at the top changes nothing, that hiding statistics or enlarging the window brings the rows back down, that a statistic chosen from the menu is visible afterwards, and that a print made while scrolled begins with the first statistic.

@@ -141,7 +141,14 @@
                           const std::function<int(const std::string&)>& widthOf);
     LRESULT Request(WPARAM subCode, LPARAM argument);
     void Paint();
-    void Draw(QPainter& painter, QRect area, int firstColumn, double scale);
+    void Draw(QPainter& painter, QRect area, int firstColumn, int firstRow, double scale);
+    // How many statistics stand whole below the headings in the window, at least 1.
+    int WholeRows() const;
+    // The first row from which on every later row stands whole in the window; 0 when all fit.
+    int LastTopRow() const;
+    // The statistic shown first below the headings becomes the one of that row (kept between 0
+    // and LastTopRow).
+    void ShowRowsFrom(int row);
     bool Print(const grid::CommandRecord* record);
     bool Copy();
     void Poll();
@@ -166,6 +173,9 @@
     HWND frame_ = nullptr;
     // Index from 0 of the worksheet column drawn first beside the names; ShowFrom changes it.
     int leftColumn_ = 0;
+    // Index from 0 among the shown statistics of the one drawn first below the headings;
+    // ShowRowsFrom changes it, and Paint lowers it when more rows fit than before.
+    int topRow_ = 0;
     int wheel_ = 0; // wheel turns not yet a whole notch
     // What the table was worked out from: the sheet and its count of changes.
     WORD tableSheet_ = 0;
@@ -418,11 +428,13 @@
 }
 
 // Serves both the screen and the printer: Paint passes scale 1, Print the printer's dpi over 96.
-// The names always stand at the left, and firstColumn says which worksheet column comes next to
-// them.
-void StatisticsWindow::Draw(QPainter& painter, QRect area, int firstColumn, double scale) {
+// The names always stand at the left and the headings at the top; firstColumn says which worksheet
+// column comes next to the names, and firstRow which shown statistic comes below the headings.
+void StatisticsWindow::Draw(QPainter& painter, QRect area, int firstColumn, int firstRow, double scale) {
     const Table& table = Current();
-    const std::vector<int> ids = ShownIds();
+    std::vector<int> ids = ShownIds();
+    // Only the statistics from firstRow on are left, so all that follows counts from there.
+    ids.erase(ids.begin(), ids.begin() + std::clamp(firstRow, 0, static_cast<int>(ids.size())));
     const int rowHeight = static_cast<int>(std::lround(kRowHeight * scale));
     const int nameWidth = static_cast<int>(std::lround(kNameWidth * scale));
     // Four characters is the least drawn, though a narrower width can be set. The default 12 gives
@@ -494,7 +506,10 @@
         const QRect area(client.left, client.top, client.right - client.left, client.bottom - client.top);
         // Fills the whole client area, since WM_ERASEBKGND leaves the background to this method.
         painter->fillRect(area, Qt::white);
-        Draw(*painter, area, leftColumn_, 1.0);
+        // A taller window or a hidden statistic can leave the first row further down than needed;
+        // the rows then move down to fill the window.
+        topRow_ = std::min(topRow_, LastTopRow());
+        Draw(*painter, area, leftColumn_, topRow_, 1.0);
     }
     EndPaint(hwnd, &paint);
 }
@@ -535,7 +550,7 @@
                                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(record->name));
             }
             Draw(*painter, QRect(margin, margin + heading, width - 2 * margin, height - 2 * margin - heading),
-                 first, scale);
+                 first, 0, scale);
         }
         EndPage(dc);
     }
@@ -581,6 +596,28 @@
     const int shown = std::clamp(column, 0, last);
     if (shown != leftColumn_) {
         leftColumn_ = shown;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// A height of 180 pixels holds 9 bands of 20, the headings and 8 statistics. At least 1, so that
+// Page Up and Page Down move on even in a window too low for a single row.
+int StatisticsWindow::WholeRows() const {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max(1, static_cast<int>(client.bottom - client.top) / kRowHeight - 1);
+}
+
+int StatisticsWindow::LastTopRow() const {
+    return std::max(0, static_cast<int>(ShownIds().size()) - WholeRows());
+}
+
+// Any row may be passed: with 12 statistics and room for 8, -1 shows from row 0 and 9 from row 4.
+// The window is repainted only when the first row really changes.
+void StatisticsWindow::ShowRowsFrom(int row) {
+    const int shown = std::clamp(row, 0, LastTopRow());
+    if (shown != topRow_) {
+        topRow_ = shown;
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 }
@@ -623,6 +660,13 @@
                 ++position;
         }
         layout->SetPosition(id, position);
+        // The new row may lie outside the window; it is brought in, so that the choice is seen.
+        const std::vector<int> ids = ShownIds();
+        const int row = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        if (row < topRow_)
+            ShowRowsFrom(row);
+        else if (row >= topRow_ + WholeRows())
+            ShowRowsFrom(row - WholeRows() + 1);
     }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -713,9 +757,10 @@
             Poll();
         return 0;
     // No bounds are checked here: ShowFrom holds a step past either end at the first or last
-    // column.
+    // column, and ShowRowsFrom keeps the rows within theirs.
     case WM_KEYDOWN:
-        // Left and right, Home and End move the columns shown.
+        // Left and right, Home and End move the columns shown; up and down move the rows by one,
+        // Page Up and Page Down by as many as the window holds.
         if (wParam == VK_LEFT)
             ShowFrom(leftColumn_ - 1);
         else if (wParam == VK_RIGHT)
@@ -724,10 +769,18 @@
             ShowFrom(0);
         else if (wParam == VK_END)
             ShowFrom(static_cast<int>(Current().headings.size()) - 1);
+        else if (wParam == VK_UP)
+            ShowRowsFrom(topRow_ - 1);
+        else if (wParam == VK_DOWN)
+            ShowRowsFrom(topRow_ + 1);
+        else if (wParam == VK_PRIOR)
+            ShowRowsFrom(topRow_ - WholeRows());
+        else if (wParam == VK_NEXT)
+            ShowRowsFrom(topRow_ + WholeRows());
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
-        // A notch of the wheel moves the columns shown by one (the rows all fit).
+        // A notch of the wheel moves the columns shown by one; the rows move by the keys alone.
         wheel_ += static_cast<SHORT>(HIWORD(wParam)) * (message == WM_MOUSEWHEEL ? -1 : 1);
         // Small turns add up: three of 40 make one notch of 120. Division rounds towards zero, so
         // the remainder keeps its direction.
